The FileUseLock tests cover only the shared and exclusive locks, and only calls that never wait. No test exercises FileUseLock::Naming or WaitForLock, although programs that give a shared data file its name depend on both. Please add tests with a second program. They should show that the naming lock belongs to one program at a time, that it is independent of an exclusive use lock, and that a program waiting for an exclusive or naming lock gets it when the holder is killed. The case of a folder in place of the lock file should also include the naming lock.

FileUseLock offers three modes, Shared, Exclusive and Naming, and two ways of taking them, Lock and WaitForLock. The tests use the first two modes and only Lock. The naming lock is what keeps two programs apart when they rename a file on a file system that cannot refuse a name that is taken. A regression there would go unnoticed, although the header promises this behaviour in plain words.

The obstacle to testing a wait is the helper class LockHolder. Its child calls lock.Lock(path, mode), and the parent then reads one byte from the pipe inside the constructor. That suits a call that answers at once. With a child that waits for a lock, the constructor would block until the child had the lock, so the test could never reach the statement that frees it.

I therefore need a child that can call WaitForLock, and a constructor that returns before such a child has answered. An optional third constructor parameter, with AtOnce as its default, does this without touching the existing constructions of LockHolder. With AtOnce the constructor still waits for the answer without a time limit. With Waiting it returns right after the fork and keeps the read end of the pipe open for later.

Reading the answer moves into a method, WaitForAnswer, which polls the pipe for a given number of milliseconds and then reads the byte. Both manners share it: the constructor passes -1, and a test passes a limit. Until the byte has been read, m_locked keeps its initial value false, so Locked() does not claim a lock that the child has not yet reported. The destructor closes the descriptor if the answer was never collected.

A simpler-looking alternative is to let the test process itself call WaitForLock while a child releases its lock after a delay. That makes the test depend on timing. If the parent is descheduled for longer than the delay, the lock is already free and nothing shows that a wait took place. If the release fails, the test process hangs. With the waiter in a child, the parent decides when the lock is freed and can limit how long it waits for the result.

Another alternative is that the test process holds the lock, forks the waiter and then calls Unlock. I avoid this because the locks belong to the open file description, and a forked child inherits the parent's descriptors. If Unlock merely closes the lock file, the copy in the waiter probably keeps the lock alive, and the waiter would then wait for itself. Using two children, one that holds and one that waits, removes the question, because the test process has no lock file open when it forks either of them.

Take the waiting case with the mode Exclusive. The holder answers 'y', so Locked() is true. The waiter is constructed with Waiting, and WaitForAnswer(200) returns false, because its child cannot have the lock while the holder lives. After Kill() the holder has been reaped by waitpid and its lock is gone. The waiter's child then writes 'y', WaitForAnswer(10000) returns true, and Locked() is true. Under the present constructor the same scenario can only be written with Lock, and the second child answers 'n' immediately because the lock is in use.

The two limits have different purposes. A slow machine cannot make the 200 millisecond check fail, since the waiter has nothing to report before the holder dies; slowness only makes that check less demanding. The 10000 milliseconds are a generous upper bound, so that a broken wait ends in a failed assertion and not in a test run that never finishes. After the wait I also let a fresh object ask for the same mode and expect InUse, which confirms that the waiter really holds what it reported.

For the naming lock, a child takes Naming on 2009.kvd. A lock object in the test process that asks for Naming must get InUse, while a second object that asks for Exclusive must get Locked, because the two locks are separate. Once the child is killed, the first object asks for Naming again and gets Locked, although the second object still holds the use lock exclusively. A final check on IsExclusive() pins down that granting the naming lock did not disturb that use lock.

The case with a folder under the lock file's name currently loops over Shared and Exclusive. The naming lock lives in the same lock file, so a folder there must be reported as NotAFile for Naming too. Adding the mode to the loop is enough: the existing expectations, NotAFile and IsLocked() being false, then apply to all three modes.

The failure paths of the helper need some care. If pipe fails, the constructor returns early and m_answerFd stays -1, so WaitForAnswer returns false and the destructor closes nothing. If fork fails, the parent closes the write end, poll reports the hang-up, read returns 0, and the result is neither an answer nor a lock. The answer comes only once, so a second call to WaitForAnswer returns false; the comment on the method says so, and each test collects the answer a single time.

The only new dependency is poll.h, a POSIX header that fits beside the signal.h and unistd.h includes already there. The comment at the top of the file should mention the waiting program and the naming lock, since it summarises what the tests cover. The comment on LockHolder needs the same care, because a waiting child does not hold the lock from the beginning. The existing tests keep their checks and still construct LockHolder with two arguments.

@@ -1,8 +1,10 @@
 // Two programs on one data file: the lock of the other program is seen, an exclusive lock waits
-// for nobody, and a killed holder leaves nothing locked. The other program is a forked child
-// that takes its lock, reports on a pipe and waits to be killed.
+// for nobody, and a killed holder leaves nothing locked, so that a program waiting for the lock
+// gets it. The naming lock is apart from the use lock. The other program is a forked child that
+// takes its lock, reports on a pipe and waits to be killed.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,26 +19,46 @@
 
 namespace {
 
-// A child process holding the lock in the given mode until it is killed.
+// A child process holding the lock in the given mode until it is killed. A Waiting one takes the
+// lock when its present holder lets go, and has no answer before that.
 class LockHolder {
 public:
-    LockHolder(const QString& path, FileUseLock::Mode mode) {
+    enum Manner { AtOnce, Waiting };
+
+    LockHolder(const QString& path, FileUseLock::Mode mode, Manner manner = AtOnce) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[0]);
             FileUseLock lock;
-            const char answer = lock.Lock(path, mode) == FileUseLock::Locked ? 'y' : 'n';
+            const FileUseLock::Result result =
+                manner == Waiting ? lock.WaitForLock(path, mode) : lock.Lock(path, mode);
+            const char answer = result == FileUseLock::Locked ? 'y' : 'n';
             (void)!::write(fds[1], &answer, 1);
             for (;;) ::pause();
         }
         ::close(fds[1]);
+        m_answerFd = fds[0];
+        if (manner == AtOnce) WaitForAnswer(-1);
+    }
+    ~LockHolder() {
+        Kill();
+        if (m_answerFd >= 0) ::close(m_answerFd);
+    }
+
+    // Waits up to timeoutMs (-1: without limit) for the child's answer, which comes once;
+    // Locked() is false until it is read.
+    bool WaitForAnswer(int timeoutMs) {
+        pollfd answerPipe = {m_answerFd, POLLIN, 0};
+        if (m_answerFd < 0 || ::poll(&answerPipe, 1, timeoutMs) <= 0) return false;
         char answer = 0;
-        m_locked = ::read(fds[0], &answer, 1) == 1 && answer == 'y';
-        ::close(fds[0]);
+        const bool answered = ::read(m_answerFd, &answer, 1) == 1;
+        m_locked = answered && answer == 'y';
+        ::close(m_answerFd);
+        m_answerFd = -1;
+        return answered;
     }
-    ~LockHolder() { Kill(); }
 
     bool Locked() const { return m_pid > 0 && m_locked; }
     void Kill() {
@@ -49,6 +71,7 @@
 private:
     pid_t m_pid = -1;
     bool m_locked = false;
+    int m_answerFd = -1;  // open until the answer is read
 };
 
 }  // namespace
@@ -90,6 +113,40 @@
     EXPECT_TRUE(other.Locked());
 }
 
+TEST(FileUseLock, TheNamingLockIsHeldByOneProgramWhateverTheUseLock) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2009.kvd"));
+    LockHolder other(path, FileUseLock::Naming);
+    ASSERT_TRUE(other.Locked());
+
+    FileUseLock naming;
+    EXPECT_EQ(naming.Lock(path, FileUseLock::Naming), FileUseLock::InUse);
+    FileUseLock use;
+    EXPECT_EQ(use.Lock(path, FileUseLock::Exclusive), FileUseLock::Locked);
+
+    other.Kill();
+    EXPECT_EQ(naming.Lock(path, FileUseLock::Naming), FileUseLock::Locked);
+    EXPECT_TRUE(use.IsExclusive());
+}
+
+TEST(FileUseLock, AWaitingProgramGetsTheLockWhenItsHolderDies) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2010.kvd"));
+    for (FileUseLock::Mode mode : {FileUseLock::Exclusive, FileUseLock::Naming}) {
+        // Both are children: a lock of this process would be inherited by the waiting one.
+        LockHolder holder(path, mode);
+        ASSERT_TRUE(holder.Locked());
+        LockHolder waiter(path, mode, LockHolder::Waiting);
+        EXPECT_FALSE(waiter.WaitForAnswer(200));
+
+        holder.Kill();
+        ASSERT_TRUE(waiter.WaitForAnswer(10000));
+        EXPECT_TRUE(waiter.Locked());
+        FileUseLock late;
+        EXPECT_EQ(late.Lock(path, mode), FileUseLock::InUse);
+    }
+}
+
 TEST(FileUseLock, AFolderWithoutRightsGivesNoLockRatherThanAFalseRefusal) {
     FileUseLock lock;
     EXPECT_EQ(lock.Lock(QStringLiteral("/proc/no-such-folder/2007.kvd"), FileUseLock::Shared),
@@ -102,7 +159,8 @@
     const QString path = dir.filePath(QStringLiteral("2007.kvd"));
     ASSERT_TRUE(QDir().mkdir(FileUseLock::LockFilePath(path)));
     FileUseLock lock;
-    for (FileUseLock::Mode mode : {FileUseLock::Shared, FileUseLock::Exclusive}) {
+    for (FileUseLock::Mode mode :
+         {FileUseLock::Shared, FileUseLock::Exclusive, FileUseLock::Naming}) {
         EXPECT_EQ(lock.Lock(path, mode), FileUseLock::NotAFile);
         EXPECT_FALSE(lock.IsLocked());
     }
